The ParameterRange tests try a position outside 0..1 only once, a negative one on the cube range. Cover positions below 0 and above 1 for every mapping tested, and values and positions outside stepped ranges, so that overshooting host input is known to stop at the range's ends.

The mapping loop checks Normalise on a value and Denormalise on c.position, which is the position that Normalise is expected to return. Since that position is already clamped, Denormalise never receives an outside one in the loop. The single exception follows the loop, where cube.Denormalise(-1) must give 0 rather than -10. An implementation that lost the upper clamp, or that clamped only on the path for conversion functions, would still pass.

The header promises that Denormalise clamps the position first, and it makes no exception for a mapping. I therefore put the new expectations inside the loop, where they reach each range in the table, instead of adding more single checks on cube. Each range carries its own start and end, so the expected results need no further column. Positions -1, -0.25 and 0 must give start, while 1, 1.25 and 2 must give end. Including 0 and 1 also fixes the ends themselves, so a clamp to a slightly narrower interval would be caught.

For cube, position 2 is not tried today. Without a clamp it would give 80, because the cube of 2 is 8 and the range spans 10. The new check expects the end of the range, 10. The existing check for -1 stays, since its comment explains what the clamp prevents.

PositionOf and ValueAt deserve the same treatment, because they combine the mapping with Snap and the present checks on them use only inputs inside the range. I take steps and a second range from 0 to 10 with interval 1 and skew 0.5. On the second one, ValueAt(1.5f) must be 10 and PositionOf(16) must be 1. ValueAt alone cannot prove that Denormalise clamps, since Snap would also pull 22.5 back to 10, so the checks in the mapping loop are still needed. Both ends lie on the interval's grid, which makes exact comparison with EXPECT_EQ safe. I leave ranges whose end falls between two steps out of this, as the rounding there is a separate question.

@@ -67,6 +67,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(c.range.Normalise(c.value), c.position);
     EXPECT_FLOAT_EQ(c.range.Denormalise(c.position), c.roundTrip);
+    // In every mapping 0 and 1 are the ends, and a position past them goes no further.
+    for (const float position : {-1.0f, -0.25f, 0.0f}) {
+      EXPECT_FLOAT_EQ(c.range.Denormalise(position), c.range.start);
+    }
+    for (const float position : {1.0f, 1.25f, 2.0f}) {
+      EXPECT_FLOAT_EQ(c.range.Denormalise(position), c.range.end);
+    }
   }
   // Without the clamp on the way in, the cube would give -10.
   EXPECT_FLOAT_EQ(cube.Denormalise(-1), 0);
@@ -85,6 +92,14 @@
   EXPECT_EQ(steps.PositionOf(2.4f), steps.Normalise(2));
   // The position of 2.6 is not snapped itself; ValueAt does the rounding to 3.
   EXPECT_EQ(steps.ValueAt(steps.Normalise(2.6f)), 3);
+  // Whatever lies outside comes out at the nearest end, in both directions and with a skew too.
+  for (const ParameterRange& range : {steps, ParameterRange(0, 10, 1, 0.5f)}) {
+    SCOPED_TRACE(range.skew);
+    EXPECT_EQ(range.ValueAt(-0.5f), range.start);
+    EXPECT_EQ(range.ValueAt(1.5f), range.end);
+    EXPECT_EQ(range.PositionOf(range.start - 6), 0);
+    EXPECT_EQ(range.PositionOf(range.end + 6), 1);
+  }
 }
 
 }  // namespace
